The localization tests build very small scenes. A label is always a root object, the 3D text is put together by hand inside one test, and the readiness gate guards one object and always has a loading indicator. Real screens hold more than that. Please add coverage for several labels and a 3D text following the same switches, a label in a panel that is closed during a switch, one text destroyed among others, a run of language button presses including a repeated one, and a gate with two objects and no indicator. The existing checks must stay.

The helpers in this test file decide which scenes are easy to write, and at the moment they only make small ones easy. `label` takes a key, a font and a maximum size, and it calls `world.createObject("Label " + key)` without a parent, so each label it builds is a root object. A test that wants a label inside a panel has to repeat the whole sequence of holding the lifecycle, filling the fields and waking the object.

The 3D text is in a similar position. `WorldTextIsSmallerInAsianLanguagesAndGetsItsFont` holds the lifecycle, creates "Jar label", adds a `WorldText`, a `LocalizedText` and a `SetFonts`, links the last two and wakes the object, all inside the test body. No other test can get such a text without copying those eight lines, which discourages putting a 3D text next to ordinary labels.

The gate fixture has the same limit. `gate()` creates "Content" and "Loading", puts only `content` into `objs` and always sets `loadingIndicator`. However, `LoadManager` declares `objs` as a vector and describes the indicator as optional. A gate that showed only its first object, or one that dereferenced an unset indicator, would pass any test that goes through this fixture.

The faults I care about here appear only when there are several of something. One subscription may be removed in place of another, one text may be skipped when the event is raised, or an old highlight may stay lit after the second press. A scene with one text or one gated object cannot reveal them, however carefully it is checked. So the work is to make fuller scenes cheap to build and then to write a few tests that use them.

For labels I give `label` a fourth parameter, a parent that defaults to null, and pass it to `createObject`. `createObject` already treats a null parent as a request for a root, so calls with one, two or three arguments behave as before. I considered calling `setParent` after the label is built, but the label would already be awake as a root by then, and the closed panel case depends on it not having woken.

For the 3D text I move the construction into a `worldLabel` helper beside `label`, with the key and the character size as parameters. The existing test then calls `worldLabel("Music", 0.44f)` and keeps its checks. The object gets a different name, but the checks read the text, the size and the font, so the name has no influence on them.

The first new test puts a label designed at 100, a label designed at 40 and a 3D text of size 0.44 in one scene and switches to Japanese, German, Japanese again and English. In Japanese the labels must have maximum sizes 72 and 29, and the 3D text must have 0.44 * 9 / 11, which is 0.36. In the other two languages they must be back at 100, 40 and 0.44. Japanese appears twice on purpose: an implementation that scaled the shown size back up would turn 29 into 39 after truncation, and the check for 40 would fail.

The closed panel needs more thought about the lifecycle. A component wakes when its object is first active in the hierarchy, so a label under an inactive panel should neither subscribe nor change its text. The test therefore expects "designed" and a subscriber count of 0 after a frame, and still "designed" after a switch to Japanese. Once the panel opens and a frame has run, the label must read Music-Ja_JP in the font Arial with a maximum size of 72.

The same test then closes the panel again, switches to German and reopens it. This is a different path, because the label has already started and `start` runs only once. `LocalizedText` overrides `onDestroy` but not `onDisable`, so the subscription should last while the label is hidden, and the reopened label must read Music-de_DE at size 100. If someone later ties the subscription to visibility without refreshing on show, this part fails.

For destruction I want a case where something is left to call. With three labels in the scene, the count is 3 after the first frame. I destroy the middle one and run another frame, because destruction is deferred to the end of the frame. Then the count must be 2, and a switch to German must reach the labels on both sides of the removed one. I pick the middle label because a removal that goes by position rather than by identity is most likely to hit a neighbour there.

The language screen gets a run of presses: German, Japanese, Japanese again and English. After each press exactly one frame may be lit, the one of the pressed button, and the manager, the stored "LangName" and a label in the scene must all agree on the code. For example, the second press of Japanese must leave the frames at false, false, true, and the final press of English must give true, false, false. The repeated press guards against a highlight that toggles instead of being set.

For the gate I add a second guarded object, "Menu", to the fixture and an argument that says whether the indicator is handed over. It defaults to true, so tests that call `gate()` keep an indicator. The indicator object is created in both cases, so a test can also confirm that an indicator the gate was never given stays hidden.

The new gate test starts with a broken English file and a good German one. After 3 frames both guarded objects and the indicator must be inactive. After the switch to German and one more frame, `content` and `menu` must be active and the indicator must still be inactive. One frame is enough because the gate polls every 0.01 seconds and a test frame lasts 1/60 of a second.

I leave some things out on purpose. I do not assert the font of the 3D text after a switch, because `SetFonts` is documented as acting on the first frame, and what happens to that font later would still have to be checked in its implementation. I also do not count subscribers in the mixed scene, so the count checks rest on labels alone. The remaining expectations follow from the documented behaviour of these components or from sizes that the size rule gives.

@@ -42,12 +42,13 @@
     LocalizationManager* m = nullptr;
 
     // A label with a LocalizedText, as a scene builds it.
-    engine::TextLabel* label(const std::string& key, const std::string& font = "Roman", int maxSize = 100) {
+    engine::TextLabel* label(const std::string& key, const std::string& font = "Roman", int maxSize = 100,
+                             engine::GameObject* parent = nullptr) {
         // Holding the lifecycle lets maxSize and key be set first. LocalizedText takes the
         // designed size when it wakes, so waking earlier would record a size other than the one
         // passed in.
         world.holdLifecycle();
-        auto* o = world.createObject("Label " + key);
+        auto* o = world.createObject("Label " + key, parent);
         auto* t = o->addComponent<engine::TextLabel>();
         t->font = font;
         t->bestFit = true;
@@ -57,6 +58,19 @@
         wake(o);
         return t;
     }
+
+    // A 3D text with a LocalizedText and the SetFonts that reads its font rule.
+    engine::WorldText* worldLabel(const std::string& key, float characterSize) {
+        world.holdLifecycle();
+        auto* o = world.createObject("World label " + key);
+        auto* mesh = o->addComponent<engine::WorldText>();
+        mesh->characterSize = characterSize;
+        auto* lt = o->addComponent<LocalizedText>();
+        lt->key = key;
+        o->addComponent<tavelle::SetFonts>()->localizedText.reset(lt);
+        wake(o);
+        return mesh;
+    }
 };
 
 TEST(BestFit, ReducedSizeIsTheDesignedOneTimes0727272Truncated) {
@@ -83,6 +97,52 @@
     // Returning to a Latin font has to bring back 100 from the stored design. A reduction applied
     // to the current size instead would drift with each switch.
     m->CurrentLanguage("de_DE");
+    EXPECT_EQ(music->text, "Music-de_DE");
+    EXPECT_EQ(music->font, "Roman");
+    EXPECT_EQ(music->maxSize, 100);
+}
+
+TEST_F(Texts, AllTextsOfAScreenFollowTheSameSwitches) {
+    engine::TextLabel* music = label("Music");
+    engine::TextLabel* back = label("Back", "Roman", 40);
+    engine::WorldText* jar = worldLabel("Back", 0.44f);
+    e.frame();
+    // Japanese comes twice: each size has to come from the design, not from the size last shown.
+    for (const char* code : {"Ja_JP", "de_DE", "Ja_JP", "en_US"}) {
+        SCOPED_TRACE(code);
+        const bool cjk = std::string(code) == "Ja_JP";
+        m->CurrentLanguage(code);
+        EXPECT_EQ(music->text, std::string("Music-") + code);
+        EXPECT_EQ(back->text, std::string("Back-") + code);
+        EXPECT_EQ(jar->text, std::string("Back-") + code);
+        EXPECT_EQ(music->font, cjk ? "Arial" : "Roman");
+        EXPECT_EQ(back->font, cjk ? "Arial" : "Roman");
+        EXPECT_EQ(music->maxSize, cjk ? 72 : 100);
+        EXPECT_EQ(back->maxSize, cjk ? 29 : 40);
+        EXPECT_FLOAT_EQ(jar->characterSize, cjk ? 0.44f * 9.f / 11.f : 0.44f);
+    }
+}
+
+TEST_F(Texts, ATextInAClosedPanelShowsTheCurrentLanguageWhenItOpens) {
+    engine::GameObject* panel = world.createObject("Panel");
+    panel->setActive(false);
+    engine::TextLabel* music = label("Music", "Roman", 100, panel);
+    e.frame();
+    EXPECT_EQ(m->OnLanguageChanged.Count(), 0u) << "a text that never woke does not subscribe";
+    m->CurrentLanguage("Ja_JP");
+    EXPECT_EQ(music->text, "designed");
+
+    panel->setActive(true);
+    e.frame();
+    EXPECT_EQ(music->text, "Music-Ja_JP");
+    EXPECT_EQ(music->font, "Arial");
+    EXPECT_EQ(music->maxSize, 72);
+
+    // The second opening does not run start() again, so the text has to follow while hidden.
+    panel->setActive(false);
+    m->CurrentLanguage("de_DE");
+    panel->setActive(true);
+    e.frame();
     EXPECT_EQ(music->text, "Music-de_DE");
     EXPECT_EQ(music->font, "Roman");
     EXPECT_EQ(music->maxSize, 100);
@@ -136,15 +196,23 @@
     m->CurrentLanguage("de_DE");  // nothing left to call
 }
 
+TEST_F(Texts, DestroyingOneTextLeavesTheOthersFollowing) {
+    engine::TextLabel* first = label("Music");
+    engine::TextLabel* middle = label("Back");
+    engine::TextLabel* last = label("Music");
+    e.frame();
+    EXPECT_EQ(m->OnLanguageChanged.Count(), 3u);
+    // The middle one goes, so removing a neighbour's subscription by mistake would show.
+    world.destroy(middle->gameObject());
+    e.frame();
+    EXPECT_EQ(m->OnLanguageChanged.Count(), 2u);
+    m->CurrentLanguage("de_DE");
+    EXPECT_EQ(first->text, "Music-de_DE");
+    EXPECT_EQ(last->text, "Music-de_DE");
+}
+
 TEST_F(Texts, WorldTextIsSmallerInAsianLanguagesAndGetsItsFont) {
-    world.holdLifecycle();
-    auto* o = world.createObject("Jar label");
-    auto* mesh = o->addComponent<engine::WorldText>();
-    mesh->characterSize = 0.44f;
-    auto* lt = o->addComponent<LocalizedText>();
-    lt->key = "Music";
-    o->addComponent<tavelle::SetFonts>()->localizedText.reset(lt);
-    wake(o);
+    engine::WorldText* mesh = worldLabel("Music", 0.44f);
     e.frame();
     EXPECT_EQ(mesh->text, "Music-en_US");
     EXPECT_FLOAT_EQ(mesh->characterSize, 0.44f);
@@ -229,6 +297,25 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(LanguageScreen, ARunOfPressesKeepsExactlyOneHighlight) {
+    prefs.setInt("TuterCheck", 1);
+    engine::TextLabel* back = label("Back");
+    build({"en_US", "de_DE", "Ja_JP"});
+    e.frame();
+    // Japanese is pressed twice: the highlight is set by a press, not toggled.
+    const std::pair<size_t, const char*> presses[] = {{1, "de_DE"}, {2, "Ja_JP"}, {2, "Ja_JP"}, {0, "en_US"}};
+    for (auto [index, code] : presses) {
+        SCOPED_TRACE(code);
+        buttons[index]->getComponent<engine::Button>()->press();
+        std::vector<bool> expected(buttons.size(), false);
+        expected[index] = true;
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(m->CurrentLanguage(), code);
+        EXPECT_EQ(prefs.getString("LangName"), code);
+        EXPECT_EQ(back->text, std::string("Back-") + code);
+    }
+}
+
 TEST_F(LanguageScreen, WithoutLangNameTheFirstButtonIsHighlighted) {
     prefs.setInt("TuterCheck", 1);
     // The manager already has English loaded; only the stored name is gone when the screen wakes.
@@ -239,19 +326,23 @@
 
 // The readiness gate keeps its objects hidden until a load has completed.
 struct Gate : l10ntest::LocalizationTest {
-    engine::GameObject *content = nullptr, *indicator = nullptr;
-    // Both objects start inactive, so whichever one a test finds shown was switched on by the
+    engine::GameObject *content = nullptr, *menu = nullptr, *indicator = nullptr;
+    // All three objects start inactive, so whichever one a test finds shown was switched on by the
     // gate. The references are filled before waking because the gate may open right then.
-    tavelle::LoadManager* gate() {
+    // The indicator object exists in any case; `withIndicator` says whether the gate knows it.
+    tavelle::LoadManager* gate(bool withIndicator = true) {
         world.holdLifecycle();
         auto* o = world.createObject("LoadManager");
         content = world.createObject("Content");
         content->setActive(false);
+        menu = world.createObject("Menu");
+        menu->setActive(false);
         indicator = world.createObject("Loading");
         indicator->setActive(false);
         auto* g = o->addComponent<tavelle::LoadManager>();
         g->objs.emplace_back(content);
-        g->loadingIndicator.reset(indicator);
+        g->objs.emplace_back(menu);
+        if (withIndicator) g->loadingIndicator.reset(indicator);
         wake(o);
         return g;
     }
@@ -276,6 +367,23 @@
     EXPECT_FALSE(indicator->activeSelf());
 }
 
+TEST_F(Gate, ShowsAllItsObjectsWithoutALoadingIndicator) {
+    e.write("Localization/en_US/ui.json", "{\"items\": [ broken");
+    e.write("Localization/de_DE/ui.json", languageFile({{"Music", "Musik"}}));
+    prefs.setString("LangName", "en_US");
+    LocalizationManager* m = manager({"ui"});
+    gate(false);
+    e.frame(3);
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_FALSE(indicator->activeSelf());
+    m->CurrentLanguage("de_DE");
+    e.frame(1);
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_FALSE(indicator->activeSelf()) << "the gate was never given it";
+}
+
 TEST_F(Gate, OpensAtOnceWhenAlreadyReady) {
     e.write("Localization/en_US/ui.json", languageFile({{"Music", "Music"}}));
     prefs.setString("LangName", "en_US");
